The tests for whether a file is in use work on a real file, but nothing here checks leer_estado_archivo, whose result describes a path to the scan. A mistake in the size, the folder flag or the fraction of the modification time would pass unnoticed. Please cover it with real files: an ordinary file, a folder, a symbolic link, a link whose target is gone, a missing path, a path below a file, and a modification time moved by a fraction of a second. Temporary folders should also be deleted when a test stops early. The existing checks must stay.

The file header describes two formatters and one test on a real file, the one that decides whether a file is in use. That test calls archivo_esta_bloqueado for a missing path and for a path below a regular file, but it never asks leer_estado_archivo about either. Both functions are declared in the same header. The second one returns the modification time, the size and the folder flag, which is what the scan needs to know about one path. A wrong value there would probably make the scan upload too much or miss a change.

The contract of leer_estado_archivo is short. It follows symbolic links, it gives nothing when the path cannot be read, and mtime is in seconds with the fraction that the file system keeps. I derive every expectation from that contract. I leave out the size reported for a folder, because the contract does not define it, and I leave out a file without permissions, because its metadata can usually still be read and the right answer is open to debate.

The present test builds its folder by hand with create_directories and deletes it with remove_all as its last statement. This works while every check is an EXPECT, because a failed EXPECT carries on. It does not work if one of the std::filesystem calls in between throws, because the last statement is then skipped and the folder stays behind. The new tests need ASSERT_TRUE before they dereference an optional, and a failing ASSERT_TRUE returns from the test at once. Copying the same pattern would therefore leave folders behind in exactly the runs that fail.

So I want the folder to be owned by an object. CarpetaTemporal creates it in its constructor and deletes it in its destructor, which covers a normal end, an early return from ASSERT_TRUE, and an exception that the test framework catches. The copy constructor is deleted, because two owners of one folder would delete it twice. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The price is that a failed cleanup is no longer reported, which I accept because cleanup is not what these tests check.

A googletest fixture with TearDown would be the obvious alternative. However, the tests here are declared with TEST under the suite name Formatos, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the existing test or convert the formatter tests, which need no folder at all. A plain local object avoids both, and the name ArchivoEnUsoSoloCuandoNoSePuedeLeer stays as it is for anyone who filters by it.

The process id stays in the folder name, so runs at the same time remain apart. Each test also passes its own word, such as "bloqueo" or "estado", so tests of this file that run in one process do not share a folder either. The existing test keeps a local reference called dir, so the checks further down need no rewriting. The fs alias moves to file level because the new struct needs it too. The struct itself sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

For links, the size is what tells a followed link from an unfollowed one. Suppose the folder is /tmp/test_formatos_estado_4321. The file a.txt holds "hola", so its size is 4. The link holds the path /tmp/test_formatos_estado_4321/a.txt, which is 36 characters long. An implementation that reads the link itself would report 36, whereas one that follows it reports 4. The present lines ask for neither value, so such a mistake goes through today. With the new loop, the entry for the link fails and the message names its path.

Once a.txt is removed, the link still exists but leads nowhere, so the result must be empty. The same holds for "no_existe" and for "debajo" under a.txt. I put those two next to the in-use checks for the same paths, because the two functions then answer about one situation side by side: the path is not in use, and there is no state to read. The path below a file deserves its own line, because the system reports it with a different error from a missing name.

The modification time needs more care. The clock behind fs::last_write_time may have its own epoch, so I do not compare absolute values. Instead I read the state, move the file time forward by 2500 milliseconds, and read the state again. If the file system keeps fractions, both differences are 2.5. If the function cut mtime to whole seconds, the difference would be 2 or 3 and the check would fail.

I compute the expected step from the time read back, not from the constant 2.5, so a file system that stores whole seconds does not cause a false failure. The tolerance is 0.001 seconds. A double holding present-day seconds since the epoch has a spacing of well under a microsecond, so rounding cannot reach that limit, while a lost half second exceeds it by far. This test pins the unit and the fraction, but not the epoch itself. Finally, the header comment has to change, because it speaks of a single last test on a real file, and std::chrono needs its own include.

@@ -1,17 +1,40 @@
 /*
- * Checks the texts shown for sizes and remaining times, and the test that decides whether a file
- * is in use. The two formatters are plain tables of input and output, where a missing value has
- * its own text; the last test works on a real file and changes its permissions between calls.
+ * Checks the texts shown for sizes and remaining times, the test that decides whether a file is in
+ * use, and the state read from a path. The two formatters are plain tables of input and output,
+ * where a missing value has its own text; the other tests work on real files, each in a temporary
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "utils/estado_archivo.h"
 #include "utils/windows.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+// A folder for one test, deleted when the test ends, even if an ASSERT ends it early.
+struct CarpetaTemporal {
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit CarpetaTemporal(const std::string& nombre)
+        : ruta(fs::temp_directory_path() /
+               ("test_formatos_" + nombre + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(ruta);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    ~CarpetaTemporal() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(ruta, ec);
+    }
+
+    const fs::path ruta;
+};
+}  // namespace
 
 // Units step by 1024, so 1536 gives 1.50 KB and 1023 stays in bytes. TB is the largest unit: 2048
 // TB is not turned into a higher one.
@@ -53,10 +76,8 @@
 }
 
 TEST(Formatos, ArchivoEnUsoSoloCuandoNoSePuedeLeer) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("velmolark_bloqueo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CarpetaTemporal carpeta("bloqueo");
+    const fs::path& dir = carpeta.ruta;
     fs::path archivo = dir / "a.txt";
     std::ofstream(archivo) << "x";
     const auto mtime = fs::last_write_time(archivo);
@@ -84,6 +105,9 @@
     // Here a file stands where a folder should be; like a missing file, it does not count as in
     // use.
     EXPECT_FALSE(archivo_esta_bloqueado((dir / "a.txt" / "debajo").string()));
+    // Neither path has a state to read.
+    EXPECT_FALSE(leer_estado_archivo((dir / "no_existe").string()).has_value());
+    EXPECT_FALSE(leer_estado_archivo((dir / "a.txt" / "debajo").string()).has_value());
     // The test never writes: neither the content nor the time changes.
     fs::permissions(archivo, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
@@ -91,5 +115,39 @@
     // Changing permissions does not alter the modification time, so a difference here would come
     // from a write.
     EXPECT_EQ(fs::last_write_time(archivo), mtime);
-    fs::remove_all(dir);
 }
+
+// The link's own size would be the length of the path it holds, so a size of 4 shows that the link
+// was followed. Without its target the link leads nowhere and gives nothing.
+TEST(Formatos, EstadoSigueEnlaces) {
+    const CarpetaTemporal carpeta("estado");
+    const fs::path archivo = carpeta.ruta / "a.txt";
+    const fs::path enlace = carpeta.ruta / "enlace";
+    std::ofstream(archivo) << "hola";
+    fs::create_symlink(archivo, enlace);
+    for (const fs::path& ruta : {archivo, enlace}) {
+        const auto estado = leer_estado_archivo(ruta.string());
+        ASSERT_TRUE(estado.has_value()) << ruta.string();
+        EXPECT_EQ(estado->size, 4) << ruta.string();
+        EXPECT_FALSE(estado->es_directorio) << ruta.string();
+    }
+    const auto estado_carpeta = leer_estado_archivo(carpeta.ruta.string());
+    ASSERT_TRUE(estado_carpeta.has_value());
+    EXPECT_TRUE(estado_carpeta->es_directorio);
+    fs::remove(archivo);
+    EXPECT_FALSE(leer_estado_archivo(enlace.string()).has_value());
+}
+
+// The expected step is read back from the file, because a file system may keep whole seconds only.
+TEST(Formatos, EstadoConservaLaFraccionDelTiempo) {
+    const CarpetaTemporal carpeta("tiempo");
+    const fs::path archivo = carpeta.ruta / "a.txt";
+    std::ofstream(archivo) << "x";
+    const auto mtime = fs::last_write_time(archivo);
+    const auto antes = leer_estado_archivo(archivo.string());
+    fs::last_write_time(archivo, mtime + std::chrono::milliseconds(2500));
+    const auto despues = leer_estado_archivo(archivo.string());
+    ASSERT_TRUE(antes.has_value() && despues.has_value());
+    const std::chrono::duration<double> avance = fs::last_write_time(archivo) - mtime;
+    EXPECT_NEAR(despues->mtime - antes->mtime, avance.count(), 0.001);
+}
